For a class in an unnamed namespace, DemangledClassName returns the compiler's internal label, as in "_GLOBAL__N_1::TPageError". That label can reach the last-resort error box as the failure's kind. The unnamed namespace should read "(anonymous namespace)", as C++ demanglers write it, so the kind is understandable.

The loop in DemangledClassName takes one name at a time from SourceName and appends it to the result unchanged, after "::" where something precedes it. That is right for ordinary namespaces and classes, whose mangled spelling is their source spelling. An unnamed namespace has no source spelling, so the compilers invent one, "_GLOBAL__N_1", and store it as an ordinary length-prefixed name. The loop accepts it and passes it on. The web front end calls this function with type.name(), so a foreign exception declared in such a namespace can show that label to the user, while a platform demangler writes "(anonymous namespace)".

I want the translation to happen where a name is appended, in a small helper beside SourceName. SourceName could return the readable text itself, but its job is to cut a piece from the front of rest, and its result should stay a slice of the input. Replacing the label in the finished string would also work, but it would mean searching for name boundaries that the loop already has.

The helper compares the start of the name with "_GLOBAL__N_" and does not insist on the final "1", since that ending is the compiler's choice. Identifiers that begin with an underscore and a capital letter are reserved for the implementation, so a class of the program should not collide with this. The check for an empty part still runs first, on the raw name, so malformed text is still refused there. No declaration changes.

For "N12_GLOBAL__N_110TPageErrorE" the present lines give "_GLOBAL__N_1::TPageError", and the new ones give "(anonymous namespace)::TPageError". "11EZeroDivide" gives "EZeroDivide" both before and after. A test should pin down the first example, an unnamed namespace inside a named one, such as "N3app12_GLOBAL__N_110TPageErrorE" giving "app::(anonymous namespace)::TPageError", and a name like "7_GLOBAL", which must stay "_GLOBAL".

@@ -78,6 +78,18 @@
   return name;
 }
 
+// One name of a mangled text as C++ writes it. An unnamed namespace has no
+// name in the source, so the compilers give it one that starts with
+// "_GLOBAL__N_" (usually "_GLOBAL__N_1"); it reads "(anonymous namespace)",
+// as the platforms' demanglers write it. Any other name stays as it is.
+std::string_view WrittenName(std::string_view part) {
+  // The program's own names cannot start like this: an underscore followed by
+  // a capital letter is reserved for the compiler and its library.
+  constexpr std::string_view unnamedNamespace = "_GLOBAL__N_";
+  if (part.starts_with(unnamedNamespace)) return "(anonymous namespace)";
+  return part;
+}
+
 }  // namespace
 
 std::string DemangledClassName(std::string_view mangled) {
@@ -94,7 +106,9 @@
   do {
     const std::string_view part = SourceName(rest);
     if (part.empty()) return {};
-    name.append(name.empty() ? "" : "::").append(part);
+    // "N12_GLOBAL__N_110TPageErrorE" gives "(anonymous namespace)::TPageError".
+    // The test above is on the raw name, since only that tells of a failure.
+    name.append(name.empty() ? "" : "::").append(WrittenName(part));
   } while (nested && !rest.starts_with('E'));
   if (nested) rest.remove_prefix(1);
   // One name only outside N...E; nothing may follow.
